The condition table in EachRowFollowsItsCondition can only describe moments before 19:00, because every case must end with the full 31 daily reminders. After 19:00 today's daily reminder is gone, so evening situations cannot be written as cases. Let a case state how many daily reminders it expects, with existing cases unchanged, and cover a clock of 20:00 for the special offer, the lucky spin, the daily reward and the weekend quest. The test should also confirm that the missing daily reminder is today's. Players open the game in the evening too, and the other reminders must still be right then.

Each case in the table gives a clock, a level, an arrange step and the expected rows besides the daily ones. The daily reminders are checked separately at the end of the loop, where DailyCount() is compared with the literal 31. The comment there explains why that works: every case's clock stands before 19:00, so today's reminder still counts. That assumption keeps evening instants out of the table, because nothing in a Case can say otherwise.

The gap matters because the other rows compare their own times with the same clock. At 20:00 today's 19:00 reminder has passed, but a spin at 23:00 or a reward due at 21:00 still lies ahead on the same day. A mistake that dropped everything left for today once the daily hour had gone by would not show up in a morning case. There is probably a separate test of the 19:00 edge itself, but that kind of test looks at the daily keys and not at their neighbours.

I give Case one more member, dailyCount, with a default of 31. It goes last because the rows are initialised by position: a row that stops after its expected list takes the default and keeps its present meaning. An evening row simply adds 30 at the end. No existing row has to be touched, and each of them is still held to 31.

The obvious alternative is to compute the number in the loop, 31 when c.now is before 19:00 and 30 otherwise. That would repeat the schedule's own rule inside its test, and a reader of a case would have to work out the expectation instead of reading it. Another alternative is a separate evening test, but it would have to copy the loop's sequence of NewWorld, SetLocalNow, ReachLevel, arrange and RegisterAlarm. A stated number in the table is smaller and clearer.

Take the spin case with the clock at 5 March 20:00 and a stored spin time of 5 March 23:00. If I put that row into the present table, the row comparison gives SpinAlarm 2024/03/05 23:00 as wanted, but the count is 30 against the fixed 31 and the case fails. With dailyCount set to 30 the same case passes. The morning case for a past spin time names no count, so it is still compared with 31.

The offer case mirrors the existing one that ends 23.5 hours after the clock. From 20:00 the end is 6 March at 19:30, so the day reminder would be due at 19:30 on the 5th, already half an hour past, and the hour reminder at 18:30 on the 6th is the only one left. For the daily reward, which falls due 24 hours after the claim, I use two claims on either side of the clock. A claim on 4 March at 21:00 gives a reminder on the 5th at 21:00, while a claim at 19:30 was due at 19:30 today and gives none. The quest case is level 23 on Tuesday evening, which must keep the two reminders of next weekend that the Tuesday morning case already expects.

A count of 30 alone does not say which reminder is absent; losing the farthest day instead of today would give the same number. So the loop also checks that a record for DailyAlarm0 exists exactly when the case expects 31. Together the two checks pin the set down: with 30 keys present and key 0 missing, the other thirty must all be there. The check runs for the morning cases as well, where key 0 has to exist.

I leave out a clock standing exactly at 19:00, since whether a reminder due at that very instant is kept is a separate question that these cases should not settle by accident. I also keep away from evenings inside the quest days, and from challenge-day evenings at level 60 or above, because their expected rows would rest on when those windows close, which still has to be checked. The comment about every clock standing before 19:00 stops being true, so it has to be replaced with one that describes the per-case number.

@@ -257,6 +257,9 @@
   int level;
   std::function<void()> arrange;
   std::vector<std::string> expected;  // the rows besides the daily ones
+  // How many daily reminders there are. The default holds for a clock before 19:00; a case set
+  // later in the day has lost today's and says so with its own number.
+  int dailyCount = 31;
 };
 
 TEST_F(FernlyPopAlarmTest, EachRowFollowsItsCondition) {
@@ -274,6 +277,15 @@
          Player().specialOfferImpressionTime = Stored(March(5, 10) + TimeSpan(23, 30, 0));
        },
        {"SpecialOfferAlarm2 2024/03/06 08:30"}},
+      {"an offer ending in 23.5 hours, in the evening: only the hour reminder", March(5, 20), 1,
+       [] {
+         Player().isOpendSpecialOffer = true;
+         // The offer ends on 6 March at 19:30. A day before is 19:30 today, half an hour past; an
+         // hour before is 18:30 on the 6th, still ahead.
+         Player().specialOfferImpressionTime = Stored(March(5, 20) + TimeSpan(23, 30, 0));
+       },
+       {"SpecialOfferAlarm2 2024/03/06 18:30"},
+       30},
       {"an offer ending in 30 minutes: none", March(5, 10), 1,
        [] {
          Player().isOpendSpecialOffer = true;
@@ -302,6 +314,20 @@
        [] { PlayerPrefs::SetString("SPIN_REWARD_TIME", Stored(March(5, 9))); }, {}},
       {"a daily reward time that cannot be read: none", March(5, 10), 1,
        [] { PlayerPrefs::SetString("REWARD_TIME", "yesterday"); }, {}},
+      // Today's daily reminder has passed at 20:00, but what is due later the same evening has not.
+      {"a spin ready later the same evening", March(5, 20), 1,
+       [] { PlayerPrefs::SetString("SPIN_REWARD_TIME", Stored(March(5, 23))); },
+       {"SpinAlarm 2024/03/05 23:00"},
+       30},
+      {"a daily reward claimed 23 hours ago, in the evening", March(5, 20), 1,
+       [] { PlayerPrefs::SetString("REWARD_TIME", Stored(March(4, 21))); },
+       {"DailyRewardAlarm 2024/03/05 21:00"},
+       30},
+      // Due at 19:30 today, half an hour before the clock.
+      {"a daily reward claimed 24.5 hours ago, in the evening: none", March(5, 20), 1,
+       [] { PlayerPrefs::SetString("REWARD_TIME", Stored(March(4, 19, 30))); },
+       {},
+       30},
       {"a holiday pack outside both windows: none", March(5, 10), 1, [] { Player().isOpendHolidayPack = true; }, {}},
       {"the Valentine pack a day and more before its end", DateTime(2024, 2, 13, 10, 0, 0), 1,
        [] { Player().isOpendHolidayPack = true; },
@@ -317,6 +343,9 @@
       {"level 22: no quest reminders", March(5, 10), 22, [] {}, {}},
       {"level 23 on a Tuesday: only next weekend's quest reminders", March(5, 10), 23, [] {},
        {"QuestAlarm7 2024/03/09 13:00", "QuestAlarm8 2024/03/10 13:00"}},
+      {"level 23 on a Tuesday evening: next weekend's quest reminders all the same", March(5, 20), 23, [] {},
+       {"QuestAlarm7 2024/03/09 13:00", "QuestAlarm8 2024/03/10 13:00"},
+       30},
       {"Saturday inside the quest window: this weekend's too", March(9, 8), 23, [] {},
        {"QuestAlarm0 2024/03/09 13:00", "QuestAlarm1 2024/03/10 13:00", "QuestAlarm7 2024/03/16 13:00",
         "QuestAlarm8 2024/03/17 13:00"}},
@@ -358,9 +387,11 @@
     c.arrange();
     FernlyPopAlarm::RegisterAlarm();
     EXPECT_EQ(Schedule(), c.expected);
-    // Every case's clock stands before 19:00, so today's reminder counts and the number is the
-    // full 31 whatever the other conditions are.
-    EXPECT_EQ(DailyCount(), 31);
+    // The number depends on the hour of the case's clock alone, whatever the other conditions are.
+    EXPECT_EQ(DailyCount(), c.dailyCount);
+    // The count does not say which reminder is missing: it must be today's, whose key ends in 0,
+    // and not one at the far end.
+    EXPECT_EQ(PlayerPrefs::HasKey(std::string(Hollyfen::Alarm::PREFIX) + "DailyAlarm0"), c.dailyCount == 31);
   }
 }
 
